When the program is killed or the machine goes down while a table is being saved, its temporary file stays in the folder under a name like "~datos.412.7.tmp". A later save of the same table picks a new name and ignores the old file, so these copies pile up and take disk space. Creating a temporary should first clear out the abandoned ones of the same base name. Temporaries still in use must stay, and so must files with any other kind of name. A leftover that cannot be removed must not stop the save, and copies of the program working side by side must not disturb each other's new temporaries.

createTemporary builds a name from a tilde, the base name, the process id and a counter, and opens it with O_EXCL on POSIX or CREATE_NEW on Windows. A leftover therefore cannot be reused by accident: if its name comes up again, the loop moves on to the next number. That is right for safety, but nothing in the function ever looks at the older files of the same base name. The object deletes its temporary when it is closed, and a killed process never gets that far.

Take a folder that holds "~datos.412.7.tmp" from a process that has died. Under the present lines, a process with id 900 whose counter is at 0 asks for a temporary with the base name "datos". It gets "~datos.900.0.tmp", and the file of process 412 stays where it is. After the next crash there are two such files, each possibly as large as the whole table.

The question is how to tell an abandoned temporary from one in use. The process id in the name is tempting, but ids are reused, and the folder may be shared with another machine where the id means something else. The lock is a better witness. On POSIX every temporary is put under flock right after it is created, and the system drops that lock when the process ends. On Windows the handle is opened with share mode 0, so the file cannot be deleted while the handle exists. A temporary whose lock is free has no owner.

So createTemporary gets a first step, removeAbandoned, which goes through the temporaries of the same base name. On POSIX it opens each one, tries the lock without waiting, and unlinks the file only if it gets the lock. On Windows it calls DeleteFileW on each one and lets the sharing rules refuse those still open. I put this step before the creation and not after it, because the space a large leftover takes may be exactly what the new file needs.

Deciding which names count has to be strict, since this step deletes files. The head must be the tilde, the base name and a dot, the tail must be ".tmp", and between them there must be two runs of digits separated by one dot. With the base name "datos", "~datos.412.7.tmp" matches. "~datos.bak.tmp" does not, and neither does "~datos.1.412.7.tmp", which belongs to the base name "datos.1". I move the building of the name next to this check, so that the pattern is written and recognised in one place for both platforms.

The comparison works on the native string of the path. On Windows that is a wide string, and converting every file name in the folder to a narrow one could throw for a character the code page lacks, even for a file that has nothing to do with us. The head goes through fs::path in the same way the new name does, so both sides get the same conversion.

The new step opens a race on POSIX that does not exist today. Between open with O_EXCL and flock, a new temporary exists without a lock for a moment. Another copy of the program could find it in that moment, take the lock and unlink it. The present code would then report the failed flock with the system's reason, or, if the other copy had already finished, it would hold a lock on a file that no longer has a name, and the later rename would fail.

The creating side therefore has to cope with both outcomes. If tryLock returns EWOULDBLOCK, the loop goes on to the next number instead of failing. If the lock is taken, the function checks that the path still names the file it opened, and otherwise also goes on. In both cases the LockedFile is already marked temporary, so its destructor cleans up the abandoned attempt. Once the lock is held and the name is confirmed, no sweep can get the lock, so the file is safe until it is closed. Other lock errors are still reported with the system's reason.

The sweeping side needs the same check of the name. It may open a temporary just before its owner renames it over the target and closes it. The descriptor then refers to the target, and the lock may succeed. Comparing device and inode with what the path names now shows that the temporary name is gone, and nothing is unlinked. In that very narrow case the sweep holds the target's lock for an instant, and I accept that because it never waits and closes the descriptor at once.

openExisting already does this comparison of device and inode after locking, so I take it out into stillNames and use it in all three places. The retry on EINTR around flock is written three times today and would be needed a fourth time, so it becomes tryLock, which returns 0 or the errno. openExisting and lockFolder keep their results: EWOULDBLOCK still gives kBusy, and any other error still gives errnoText. Returning the error also leaves each caller to decide what a busy lock means, which is exactly where they differ.

Nothing in the sweep throws on a failed system call. If the folder cannot be listed, the list is empty and the creation that follows reports the missing or forbidden folder with its existing message. If a single leftover cannot be opened, locked or removed, it stays and the next one is tried. On POSIX I open with O_NOFOLLOW and O_NONBLOCK and require a regular file, so a symbolic link is left alone and a pipe with a matching name cannot block the save.

The table code passes path.parent_path() as the folder, which is empty for a bare file name. Joining an empty path with a name works for creation, but a directory iterator on an empty path fails, so the listing uses "." in that case. The paths it returns are still built from dir. I also collect the names before removing anything, because removing entries while iterating leaves it unspecified what the iterator sees.

One alternative is to clear the whole folder once per run, in lockFolder. That function does not know which base names matter, and it hands back an empty LockedFile when it cannot open the folder, so it would mix two jobs. Remembering which folders were already swept would save a listing per save, but it needs shared state and a mutex. Listing a work folder is probably cheap next to writing and syncing a table.

A test should put an unlocked "~datos.412.7.tmp" in a folder, create a temporary for "datos" and find the old file gone and the new one open. It should also hold one temporary open while creating a second for the same base name, and check that both exist. Files named "~datos.bak.tmp" and "~datos.1.412.7.tmp" should survive, and so should a leftover of another base name. On Windows the same cases apply with a closed file as the leftover. The race is hard to pin down in a test, so there I rely on the lock and the name check.

@@ -2,7 +2,8 @@
  * Implements LockedFile for POSIX and Windows: a file or folder held open under an exclusive lock,
  * read and rewritten through that handle, plus temporary files that take a target's place by
  * rename. openExisting and lockFolder take the lock. createTemporary makes a uniquely named
- * temporary that close deletes unless replace has already put it in place. replace then releases
+ * temporary that close deletes unless replace has already put it in place; before that it removes
+ * the temporaries of the same base name whose process ended without closing them. replace releases
  * the previous LockedFile, whose lock was on the replaced file. On POSIX the locks are flock
  * locks; on Windows they are handles without sharing, or a named mutex for a folder. Every failure
  * throws Error as "what: why".
@@ -56,6 +57,61 @@
 // Shared across the process and atomic, so concurrent createTemporary calls never draw the same
 // number; the process id in the name keeps names apart across processes.
 std::atomic<unsigned> temporaryCounter{0};
+
+// Temporary names follow ~BASE.PID.N.tmp, so baseName "datos", pid 412 and counter 7 give
+// "~datos.412.7.tmp". temporaryPath writes this pattern and isTemporaryOf recognises it.
+const char* kTemporaryTail = ".tmp";
+
+std::string temporaryHead(const std::string& baseName) {
+    return "~" + baseName + ".";
+}
+
+// The file sits in dir, beside the target, so the later rename stays on one file system. Each call
+// draws a new number.
+fs::path temporaryPath(const fs::path& dir, const std::string& baseName, unsigned long processId) {
+    return dir / (temporaryHead(baseName) + std::to_string(processId) + "." +
+                  std::to_string(temporaryCounter.fetch_add(1)) + kTemporaryTail);
+}
+
+// Compares native strings, because a foreign file name may have no narrow form on Windows.
+bool isTemporaryOf(const fs::path& name, const std::string& baseName) {
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type head = fs::path(temporaryHead(baseName)).native();
+    const fs::path::string_type tail = fs::path(kTemporaryTail).native();
+    if (text.size() < head.size() + tail.size() || text.compare(0, head.size(), head) != 0 ||
+        text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+        return false;
+    // Between head and tail stand two runs of digits with one dot between them. A further dot
+    // means another base name: "~datos.1.412.7.tmp" belongs to "datos.1", not to "datos".
+    int dots = 0;
+    bool afterDigit = false;
+    for (std::size_t i = head.size(); i < text.size() - tail.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            afterDigit = true;
+        } else if (text[i] == '.' && afterDigit && dots == 0) {
+            ++dots;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return dots == 1 && afterDigit;
+}
+
+// The temporaries of baseName in dir, in use or not. They are collected before any is removed, so
+// the removal cannot disturb the listing. A folder that cannot be listed gives none.
+std::vector<fs::path> temporariesOf(const fs::path& dir, const std::string& baseName) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    fs::directory_iterator entry(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const fs::path name = entry->path().filename();
+        if (isTemporaryOf(name, baseName))
+            found.push_back(dir / name);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -105,6 +161,43 @@
     )
         return kDiskFull;
     return std::strerror(err);
+}
+
+// Takes the exclusive lock without waiting and returns 0, or the errno of the failure:
+// EWOULDBLOCK when the lock is held elsewhere. EINTR retries.
+int tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether path still names the file that opened describes, by device and inode. A failing stat
+// counts as no.
+bool stillNames(const fs::path& path, const struct stat& opened) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+           now.st_ino == opened.st_ino;
+}
+
+// Removes the temporaries of baseName that nobody holds. The system drops a lock when its process
+// ends, so a lock that can be taken means the owner is gone. Whatever cannot be opened, locked or
+// removed stays, without an error.
+void removeAbandoned(const fs::path& dir, const std::string& baseName) {
+    for (const fs::path& file : temporariesOf(dir, baseName)) {
+        // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a pipe from blocking the open.
+        const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // The owner may have renamed the file over its target since the listing, hence the check
+        // of the name once the lock is held.
+        struct stat opened {};
+        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && tryLock(fd) == 0 &&
+            stillNames(file, opened))
+            ::unlink(file.c_str());
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -159,21 +252,15 @@
         // Refuses anything but a regular file, such as a device or a pipe.
         if (!S_ISREG(opened.st_mode))
             fail(what, "no es un archivo");
-        // The lock is non-blocking, so a lock held elsewhere fails at once as busy instead of
-        // waiting; EINTR retries.
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EWOULDBLOCK)
-                fail(what, kBusy);
-            fail(what, errnoText(errno));
-        }
-        // Compares the device and inode of the path now with those of the opened descriptor. A
-        // mismatch or a failing stat means the path was replaced or removed. Then this attempt's
-        // LockedFile is destroyed, which closes it, and the path is opened again.
-        struct stat now {};
-        if (::stat(file.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
-            now.st_ino == opened.st_ino)
+        // A lock held elsewhere fails at once as busy instead of waiting.
+        const int lockError = tryLock(fd);
+        if (lockError == EWOULDBLOCK)
+            fail(what, kBusy);
+        if (lockError != 0)
+            fail(what, errnoText(lockError));
+        // If the path was replaced or removed meanwhile, this attempt's LockedFile is destroyed,
+        // which closes it, and the path is opened again.
+        if (stillNames(file, opened))
             return locked;
     }
     // Reached when all eight attempts found the file replaced under them; this is reported as
@@ -190,24 +277,21 @@
         return locked;
     locked.fd_ = fd;
     locked.path_ = dir;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno == EWOULDBLOCK)
-            fail(what, kBusy);
-        fail(what, errnoText(errno));
-    }
+    const int lockError = tryLock(fd);
+    if (lockError == EWOULDBLOCK)
+        fail(what, kBusy);
+    if (lockError != 0)
+        fail(what, errnoText(lockError));
     return locked;
 }
 
 LockedFile LockedFile::createTemporary(const fs::path& dir, const std::string& baseName,
                                        const std::string& what) {
+    // Done first, so that the space of the leftovers is free for the new file.
+    removeAbandoned(dir, baseName);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // The names follow ~BASE.PID.N.tmp, so baseName "datos", pid 412 and counter 7 give
-        // "~datos.412.7.tmp". The file sits in dir, beside the target, so the later rename stays
-        // on one file system.
-        const fs::path candidate = dir / ("~" + baseName + "." + std::to_string(::getpid()) + "." +
-                                          std::to_string(temporaryCounter.fetch_add(1)) + ".tmp");
+        const fs::path candidate =
+            temporaryPath(dir, baseName, static_cast<unsigned long>(::getpid()));
         // O_EXCL makes creation fail if the name already exists, so a leftover or foreign file is
         // never reused; EEXIST moves on to the next number.
         const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -226,16 +310,22 @@
         locked.path_ = candidate;
         // Marked temporary so that any failure from here on deletes the file.
         locked.temporary_ = true;
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR)
-                continue;
-            // Unlike openExisting, there is no busy case here: any lock failure other than EINTR
-            // is reported with the system's reason.
+        // Until the lock is taken, removeAbandoned in another process may mistake the new file
+        // for a leftover. It then holds the lock, or has already unlinked the file; either way
+        // this attempt is dropped and the next number is tried.
+        const int lockError = tryLock(fd);
+        if (lockError == EWOULDBLOCK)
+            continue;
+        if (lockError != 0)
+            fail(what, errnoText(lockError));
+        struct stat created {};
+        if (::fstat(fd, &created) != 0)
             fail(what, errnoText(errno));
-        }
+        if (!stillNames(candidate, created))
+            continue;
         return locked;
     }
-    // Reached only when 100 names in a row already existed.
+    // Reached only when 100 names in a row already existed or were lost to another process.
     fail(what, "no se puede crear un archivo temporal en la carpeta " + dir.string());
 }
 
@@ -342,6 +432,13 @@
     if (err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL)
         return kDiskFull;
     return "error del sistema " + std::to_string(static_cast<unsigned long>(err));
+}
+
+// Removes the temporaries of baseName that nobody holds. One still in use is open without sharing,
+// so DeleteFileW fails on it and it stays; any other failure is ignored in the same way.
+void removeAbandoned(const fs::path& dir, const std::string& baseName) {
+    for (const fs::path& file : temporariesOf(dir, baseName))
+        ::DeleteFileW(file.c_str());
 }
 
 } // namespace
@@ -415,11 +512,10 @@
 
 LockedFile LockedFile::createTemporary(const fs::path& dir, const std::string& baseName,
                                        const std::string& what) {
+    // Done first, so that the space of the leftovers is free for the new file.
+    removeAbandoned(dir, baseName);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Uses the same ~BASE.PID.N.tmp pattern as on POSIX, beside the target.
-        const fs::path candidate =
-            dir / ("~" + baseName + "." + std::to_string(::GetCurrentProcessId()) + "." +
-                   std::to_string(temporaryCounter.fetch_add(1)) + ".tmp");
+        const fs::path candidate = temporaryPath(dir, baseName, ::GetCurrentProcessId());
         // CREATE_NEW fails if the name exists, and share mode 0 makes the handle itself the lock,
         // so no separate locking call is needed.
         HANDLE h = ::CreateFileW(candidate.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
